The snoring effect only covers two sleepers: `Snore(0)` snores and puffs, and `Snore(1)` snores and whistles. Asking for `Snore(2)` just gives the whistling sleeper again with different noise, so a third sleeper in a scene has no character of his own. Please make `Snore(2)` a distinct, heavier sleeper: a longer, lower snore whose breath catches partway and comes back with a snort, followed by a blubbering exhale through slack lips. It should loop as quietly at the seam as the other two. The sounds from `Snore(0)` and `Snore(1)` must stay exactly as they are.

`Snore` takes an `int variant`, but its body only distinguishes zero from everything else. The loop length, the flutter rate and the throat resonance are each chosen by a `variant == 0 ? ... : ...` expression, and the exhale by a plain `if`/`else`. The variant also goes into the seed, as `1500 + variant`. So `Snore(2)` is accepted and renders something, but it is the whistling sleeper with another run of noise.

Concretely, `Snore(2)` today gives a 3.4 s loop, an inhale at 36 Hz flutter with a 560 Hz throat, and a whistle gliding from 980 to 720 Hz at 1.8 s. Those are the numbers `Snore(1)` uses. Only the noise differs, through seed 1502 instead of 1501, and a listener hardly hears that as another person.

The effect catalogue renders `Snore(0)` as `snore1.wav` and `Snore(1)` as `snore2.wav`, so those two results have to stay sample for sample the same. That is the main constraint. The parameters passed to the helpers may move to another place, but their values may not change, and neither may the order in which the helpers draw from the shared `SoundRandom`.

I want the third sleeper to differ in shape as well as in pitch. Lower numbers alone would give a slower copy of variant 0. Two features carry the character: the breath catches in the middle of the inhale and returns with a snort, and the exhale flaps the lips instead of puffing or whistling.

A third value in each conditional expression would work, but the inhale length and the catch would then need conditionals of their own. I prefer a small `SnoreVoice` struct with a `kSnoreVoices` table holding the loop length, inhale length, flutter rate, throat resonance and catch for each sleeper. One row then describes one sleeper, and the first two rows carry today's values of 3.0, 27, 420 and 3.4, 36, 560, both with the existing 1.3 s inhale. The exhales stay as branches in `Snore`, because they call different helpers with different arguments.

Any number other than 0 currently falls through to the whistling sleeper. Using `variant` directly as an array index would turn an odd argument into an out-of-bounds read. So I select the row with `variant == 0 || variant == 2 ? variant : 1`, which leaves every other number on the whistling row with its own seed, as today. It is a little less tidy than bare indexing, but it changes only the case that is asked for.

For the catch I considered calling `SnoreInhale` twice with a gap between the two sounds. Its result is probably already shaped to swell and fade smoothly, so that would sound like two separate gentle breaths and not one breath being cut off. A gain curve over a finished inhale is closer to what a throat does: it shuts abruptly near the loudest moment, stays shut, then opens with extra force. It also leaves `SnoreInhale` untouched, which is the safest way to protect the two existing loops.

`CatchBreath` takes the moment of the catch and its length. With a catch at 0.8 s lasting 0.2 s, the gain is 1 up to 0.8 s, 0.5 at 0.805 s, and 0 from 0.81 s until the throat reopens at 1.0 s. At 1.01 s the opening ramp is complete and the gain is about 1.65, because the snort adds 0.7 that decays with a time constant of 0.15 s. By 1.15 s the gain is down to about 1.26. The 10 ms ramps at both edges avoid the clicks that a hard cut in the waveform would make.

The exhale can build on `Puff`, which already gives band-passed noise with a quick rise and a long trail. Its band is fixed at 1100 Hz, which is too bright for slack lips, so I give it a `bandHz` parameter that defaults to 1100.0. Calls such as `Puff(random, 1.0)` then keep the same filter and the same noise. A separate dark puff would repeat the whole envelope for the sake of one number.

`LipFlutter` takes a 600 Hz puff, mixes in a low saw buzz and chops both with the same flap. The flap rate slows from 16 to 9 Hz as the breath runs out, so I accumulate a phase from the current rate. Multiplying the changing rate by the elapsed time would give the wrong instantaneous frequency. Over 1.6 s the average rate is 12.5 Hz, which makes about 20 flaps, and the gain moves between 0.1 and 1.0, so some air always leaks between them.

The seam needs care, because the result is played as a loop. The new inhale starts at 0.15 s and lasts 1.7 s, so it ends at 1.85 s. The lips run from 2.2 to 3.8 s inside a 4.2 s loop. The puff envelope contains `sin(pi*t)` and the buzz goes through `Swell`, so both are near zero when they end, and the flap gain never exceeds 1. That leaves 0.4 s of silence before the end of the loop, and the final `resize` still fixes the exact length.

With the new code, `Snore(2)` therefore gives a 4.2 s loop with a 22 Hz flutter and a 340 Hz throat, and no whistle. `Snore(0)` still gives a 3.0 s loop with a 1.3 s inhale at 27 Hz and 420 Hz, then a 1.0 s puff at 1.7 s with gain 0.6. Its catch length is 0, so `CatchBreath` is not called for it, and no multiplication touches the samples. The same holds for the whistling row.

A test should compare `Snore(0)` and `Snore(1)` sample by sample with buffers rendered before the change, since exact equality is the promise there. For `Snore(2)` it should check the length against `synth::Frames(synth::kEffectRate, 4.2)`, silence between roughly 0.97 and 1.14 s, where the catch falls in loop time, and silence from 3.85 s to the end. A further number such as 3 should still match its earlier rendering too, because the fallback is deliberate.

Two things lie outside this work. The catalogue has entries for variants 0 and 1, so a sound file for the new sleeper needs its own entry there before the game can play it. The comment on `Snore` in the recipes header describes only the first two variants, and it should mention the third when that entry is made. Neither is needed for `Snore(2)` to render, and the function's signature stays the same.

@@ -25,12 +25,52 @@
     return synth::Frames(kRate, seconds);
 }
 
+// What sets one sleeper's snore apart. The catch is timed from the start of the inhale, and a
+// catchSeconds of 0 means that the breath runs straight through.
+struct SnoreVoice {
+    double loopSeconds;
+    double inhaleSeconds;
+    double flutterHz;
+    double throatHz;
+    double catchAt;
+    double catchSeconds;
+};
+
+constexpr SnoreVoice kSnoreVoices[] = {
+    // Snores and puffs.
+    {3.0, 1.3, 27.0, 420.0, 0.0, 0.0},
+    // Snores and whistles.
+    {3.4, 1.3, 36.0, 560.0, 0.0, 0.0},
+    // The heavy sleeper: catches his breath, snorts and blubbers through his lips.
+    {4.2, 1.7, 22.0, 340.0, 0.8, 0.2},
+};
+
 // A smooth swell over the whole buffer, zero at both ends.
 void Swell(Buffer& sound, double power)
 {
     for (size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(sound.size());
         sound[i] *= static_cast<float>(std::pow(std::sin(kPi * t), power));
+    }
+}
+
+// The throat closing in mid-breath: the sound shuts off at `start`, stays silent until `seconds`
+// later, then bursts back as a snort that settles to the old level.
+void CatchBreath(Buffer& sound, double start, double seconds)
+{
+    // Short ramps on both sides of the gap keep it free of clicks.
+    constexpr double kEdge = 0.01;
+    const double reopen = start + seconds;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double gain = 1.0;
+        if (t >= reopen) {
+            const double since = t - reopen;
+            gain = std::min(1.0, since / kEdge) * (1.0 + 0.7 * std::exp(-since / 0.15));
+        } else if (t >= start) {
+            gain = std::max(0.0, 1.0 - (t - start) / kEdge);
+        }
+        sound[i] *= static_cast<float>(gain);
     }
 }
 
@@ -64,11 +104,12 @@
     return rattle;
 }
 
-Buffer Puff(SoundRandom& random, double seconds)
+// A breath let out in one go; a lower bandHz makes it duller.
+Buffer Puff(SoundRandom& random, double seconds, double bandHz = 1100.0)
 {
     Buffer breath = synth::WhiteNoise(random, At(seconds));
     Biquad band;
-    band.SetBandPass(kRate, 1100.0, 1.2);
+    band.SetBandPass(kRate, bandHz, 1.2);
     band.ProcessAll(breath);
     for (size_t i = 0; i < breath.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(breath.size());
@@ -84,6 +125,29 @@
     Buffer whistle = synth::Tone(kRate, seconds, startHz, endHz, synth::Wave::Sine);
     Swell(whistle, 2.0);
     return whistle;
+}
+
+// Breath blubbering out through slack lips, which flap more slowly as the air runs out.
+Buffer LipFlutter(SoundRandom& random, double seconds, double startHz, double endHz)
+{
+    Buffer lips = Puff(random, seconds, 600.0);
+    // A dull low buzz under the breath gives the lips some weight.
+    Buffer buzz = synth::Tone(kRate, seconds, 95.0, 70.0, synth::Wave::Saw);
+    Biquad dull;
+    dull.SetLowPass(kRate, 300.0, 0.7);
+    dull.ProcessAll(buzz);
+    Swell(buzz, 1.0);
+    synth::MixInto(lips, buzz, 0, 0.12f);
+    double phase = 0.0;
+    for (size_t i = 0; i < lips.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(lips.size());
+        // The rate changes along the sound, so the phase is summed up in cycles.
+        phase += (startHz + (endHz - startHz) * t) / kRate;
+        const double flap = 0.5 - 0.5 * std::cos(2.0 * kPi * phase);
+        // Some air leaks between flaps, so the gain runs from 0.1 to 1.
+        lips[i] *= static_cast<float>(0.1 + 0.9 * flap * flap);
+    }
+    return lips;
 }
 
 // A vowel sung through three formant bands; pitch and vowel move along the sound.
@@ -157,22 +221,29 @@
 Buffer Snore(int variant)
 {
     SoundRandom random(1500 + static_cast<uint64_t>(variant));
-    // Every part ends inside the loop. The inhale runs from 0.15 to 1.45 s. Variant 0 puffs from
-    // 1.7 to 2.7 s within 3.0 s, and variant 1 whistles from 1.8 to 3.0 s within 3.4 s. Both swell
-    // shapes fall to near zero, so the seam is quiet.
-    const double loopSeconds = variant == 0 ? 3.0 : 3.4;
-    Buffer loop(static_cast<size_t>(At(loopSeconds)), 0.0f);
-    const double flutter = variant == 0 ? 27.0 : 36.0;
-    synth::MixInto(loop, SnoreInhale(random, 1.3, flutter, variant == 0 ? 420.0 : 560.0), At(0.15), 1.0f);
+    // Any other number is a whistling sleeper with noise of its own.
+    const SnoreVoice& voice = kSnoreVoices[variant == 0 || variant == 2 ? variant : 1];
+    // Every part ends inside the loop. The inhale starts at 0.15 s and ends at 1.45 s, or at 1.85 s
+    // for variant 2. Variant 0 puffs from 1.7 to 2.7 s within 3.0 s, variant 1 whistles from 1.8 to
+    // 3.0 s within 3.4 s, and variant 2 flutters its lips from 2.2 to 3.8 s within 4.2 s. All the
+    // swell shapes fall to near zero, so the seam is quiet.
+    Buffer loop(static_cast<size_t>(At(voice.loopSeconds)), 0.0f);
+    Buffer inhale = SnoreInhale(random, voice.inhaleSeconds, voice.flutterHz, voice.throatHz);
+    if (voice.catchSeconds > 0.0) {
+        CatchBreath(inhale, voice.catchAt, voice.catchSeconds);
+    }
+    synth::MixInto(loop, inhale, At(0.15), 1.0f);
     if (variant == 0) {
         synth::MixInto(loop, Puff(random, 1.0), At(1.7), 0.6f);
+    } else if (variant == 2) {
+        synth::MixInto(loop, LipFlutter(random, 1.6, 16.0, 9.0), At(2.2), 0.8f);
     } else {
         Buffer whistle = Whistle(980.0, 720.0, 1.2);
         // Variant 1 lays a faint breath under the whistle before placing them together.
         synth::MixInto(whistle, Puff(random, 1.2), 0, 0.3f);
         synth::MixInto(loop, whistle, At(1.8), 0.35f);
     }
-    loop.resize(static_cast<size_t>(At(loopSeconds)));
+    loop.resize(static_cast<size_t>(At(voice.loopSeconds)));
     return loop;
 }
 
